The UTF-8/UTF-16 conversion tests leave several edges unchecked. The round-trip texts use no character that is the first or last of its encoded length. The overlong cases include no four-byte form. No check has a high surrogate followed by anything but its low half, or a truncated UTF-8 sequence directly followed by a multi-byte character. Please cover these edges, along with the neighbours of the surrogate range and the points where surrogate pair values roll over. A decoder with a bound off by one, or one that swallows good text after bad, should fail here.

The conversion is mostly a set of range comparisons, so its likely mistakes are bounds that are off by one. The texts in RoundTripsThroughUtf8 do not sit on those bounds: they are plain ASCII, two-byte letters, the euro sign, a car emoji and U+FFFD. If ToUtf8 switched from two to three bytes one code point too early, every one of those texts would still come back unchanged. The results matter beyond display, because key hashes and string-array lengths count the UTF-16 code units that ToUtf16 produces.

I want a table of boundary code points with both encodings written out, rather than more strings in the round-trip list. A round trip only proves that the two functions agree with each other, so matching errors in both could cancel out. With an explicit UTF-16 value beside each UTF-8 value, each direction is compared with a fixed answer. The table covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the upper limit. It also holds U+D7FF and U+E000, which are valid although they lie directly beside the surrogate range.

Surrogate pairs have a boundary of their own, because the low half carries ten bits. U+103FF is the bytes F0 90 8F BF and must become 0xD800 0xDFFF, while the next code point, U+10400, is F0 90 90 80 and must become 0xD801 0xDC00. A wrong shift or mask shows up between these two rows. If only one of them were present, some such mistakes could slip through.

The ill-formed table needs the same treatment from the rejecting side. It already has C0 AF and E0 80 AF as overlong forms, but E0 80 AF lies well below the limit for the second byte. A decoder that wrongly accepted 9F after E0 would still reject 80 and pass. E0 9F BF is the highest overlong three-byte form, so it pins that limit, and it must give three U+FFFD because 9F cannot continue E0. In the same way C1 BF gives two, and F0 8F BF BF gives four. ED BF BF is the top of the encoded surrogates, where ED A0 80 is the bottom, and it gives three.

Recovery after an error is a separate question, so I give it its own test. For E2 82 C3 A9, the first two bytes form one maximal subpart and C3 starts a new character, so the result must be U+FFFD followed by U+00E9. A decoder that consumed the byte on which it noticed the error would lose the C3 and then report A9 as a second error. I use one truncated lead of each length, each followed by a complete multi-byte character.

ToUtf8 has the matching risk with surrogates. ReplacesUnpairedSurrogates has a high surrogate alone, one at the end after a low one, and one in a correct pair, but none followed by a unit that is not a low surrogate. With 0xD83D and then u'a', the expected output is the replacement and then "a". With 0xD83D 0xD83D 0xDE00, the first unit is unpaired and the other two still form the emoji, so the output is EF BF BD F0 9F 98 80. An implementation that skipped two units after a failed pairing would drop the "a" in the first case and break the emoji in the second.

The expected values follow from the stated contract that each maximal ill-formed subpart and each unpaired surrogate becomes U+FFFD, so the conversion code probably needs no change. In the boundary table, both assertions print the UTF-8 bytes on failure, as the ill-formed loop already does, because the boundary characters are hard to tell apart otherwise. The present checks keep their inputs and expected values.

@@ -13,6 +13,32 @@
   EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{char16_t{0xD83D}, char16_t{0xDE00}}));
   EXPECT_EQ(ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}));
   EXPECT_EQ(ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// Code points on either side of each change in encoded length, of the surrogate range, and of a
+// carry from the low into the high surrogate.
+TEST(Utf16Test, ConvertsBoundaryCodePointsBothWays) {
+  struct Case {
+    std::string_view utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", {char16_t{0x7F}}},
+      {"\xC2\x80", {char16_t{0x80}}},
+      {"\xDF\xBF", {char16_t{0x7FF}}},
+      {"\xE0\xA0\x80", {char16_t{0x800}}},
+      {"\xED\x9F\xBF", {char16_t{0xD7FF}}},
+      {"\xEE\x80\x80", {char16_t{0xE000}}},
+      {"\xEF\xBF\xBF", {char16_t{0xFFFF}}},
+      {"\xF0\x90\x80\x80", {char16_t{0xD800}, char16_t{0xDC00}}},
+      {"\xF0\x90\x8F\xBF", {char16_t{0xD800}, char16_t{0xDFFF}}},
+      {"\xF0\x90\x90\x80", {char16_t{0xD801}, char16_t{0xDC00}}},
+      {"\xF4\x8F\xBF\xBF", {char16_t{0xDBFF}, char16_t{0xDFFF}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << testing::PrintToString(std::string(c.utf8));
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << testing::PrintToString(std::string(c.utf8));
+  }
 }
 
 TEST(Utf16Test, RoundTripsThroughUtf8) {
@@ -42,6 +68,10 @@
       {"\xE0\x80\xAF", {R, R, R}},            // overlong three-byte form
       {"\xED\xA0\x80", {R, R, R}},            // encoded surrogate
       {"\xF4\x90\x80\x80", {R, R, R, R}},     // past U+10FFFF
+      {"\xC1\xBF", {R, R}},                   // highest overlong two-byte form
+      {"\xE0\x9F\xBF", {R, R, R}},            // highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},     // highest overlong four-byte form
+      {"\xED\xBF\xBF", {R, R, R}},            // highest encoded surrogate
       {"\xF5\x80", {R, R}},                   // lead byte past the range
       {"\xC3\xA9\xC3", {char16_t{0xE9}, R}},  // good then truncated
   };
@@ -50,12 +80,23 @@
   }
 }
 
+// A truncated sequence must not swallow the well-formed one that follows it.
+TEST(Utf16Test, ResumesAtLeadByteAfterTruncatedSequence) {
+  EXPECT_EQ(ToUtf16("\xC3\xE2\x82\xAC"), u"\uFFFD\u20AC");
+  EXPECT_EQ(ToUtf16("\xE2\x82\xC3\xA9"), u"\uFFFD\u00E9");
+  EXPECT_EQ(ToUtf16("\xF0\x9F\x98\xF0\x9F\x98\x80"), u"\uFFFD\U0001F600");
+}
+
 TEST(Utf16Test, ReplacesUnpairedSurrogates) {
   const std::string REPLACEMENT = "\xEF\xBF\xBD";
   EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xD800}}), REPLACEMENT);
   EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xDC00}, u'a'}), REPLACEMENT + "a");
   EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), REPLACEMENT + REPLACEMENT);
   EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xD83D}, char16_t{0xDE00}}), "\xF0\x9F\x98\x80");
+  // The unit after an unpaired high surrogate is still converted.
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xD83D}, u'a'}), REPLACEMENT + "a");
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+            REPLACEMENT + "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
